The random player aims at targets it cannot reach. When a visible overlay screen swallows touches, the scan still offers the menu items, buttons and pictures drawn beneath it, so many events end on the overlay without doing what they were aimed at. The scan should leave out what lies beneath such an overlay, judged by the order in which touches are offered, global z included. Plain pictures and canvases that come after the overlay in the tree should stay. Overlays that let touches through, or have their touch input off, should hide nothing. Runs with such overlays may differ for the same seed.

The scan in `collect` walks the visible children of each node, asks `kindOf` what each one is, and stores the box of anything that has a kind and a visible area. The only things that take a target out are invisibility, an empty on-screen part, and the background share for sprites. Nothing asks whether a touch at that box can arrive there, so a menu item under an open overlay counts as much as a button on the overlay itself.

That matters because of how touches travel. The dispatcher offers a touch to listeners from the top of the drawing order downwards, and a listener that claims it while swallowing ends the journey. A `ScreenLayer` says through `input().swallowsTouches` whether it works that way. The chooser picks menu items and buttons more often than plain pictures, so a covered menu draws a large part of the player's events. Those events land on the overlay at more or less arbitrary points.

Take a running scene with one screen that holds a menu of two enabled items, each 200 by 80 and fully on screen. On that screen lies an overlay with `swallowsTouches` true, its touch listener enabled and one button of 100 by 50, all at global z 0. Under the present lines `findTargets` returns three targets, and two of them cannot answer. With the cover taken into account, the result is the button alone.

The first thing I need is the screen that does the covering. Only the topmost one matters, because anything beneath a lower swallowing screen is beneath the topmost one too. `findCover` therefore walks the same visible tree and keeps the candidate with the highest global z, with the later one winning a tie. The comparison is `>=`, which matches a drawing order where equal global z falls back to tree order.

A screen qualifies only if it swallows touches and has an enabled touch listener at this moment. Screens can switch their own listener off for a while, and during that time touches pass through to what lies below. Asking `hasTouchListener` on each scan covers this without any stored state, since the scan already starts afresh for every event.

A simpler way would be to clear `out` whenever the walk meets a swallowing screen, since everything found so far comes earlier in tree order. That is wrong as soon as global z is used. A button with global z 10 that is met before an overlay with global z 0 is offered the touch first, yet it would be thrown away. I could also store a global z beside each target and filter afterwards, but that needs a second vector on each scan. Two walks over the tree need no extra storage, and the order of the surviving targets stays tree order.

In the second walk, `cover.passed` turns true when `collect` reaches the covering screen. `isReachable` then has three steps. A global z above the cover's is always reachable. Otherwise, a node met before the cover is not reachable. After the cover, an equal global z is reachable, while a lower one is reachable only for a sprite or a canvas. In the example, if the menu is given global z 10, both items return to the list, although the walk meets them before the overlay.

Menu items need one special case. The listener belongs to the menu and not to its items, so the menu's global z decides when the touch is offered. `isReachable` reads the parent's value for `TargetKind::MenuItem` and the node's own value for the other kinds. The parent always exists there, because `collect` only hands over nodes that it found among some node's children.

Sprites and canvases are the other special case. They have no touch handling of their own as far as the kinds go, and a touch on them is probably answered by the screen that holds them. An overlay may draw its own picture at a lower global z, and a touch on that picture still goes to the overlay. Dropping it would lose a useful target, so pictures and canvases met after the cover stay whatever their global z is. This also keeps a picture on a later sibling drawn lower, which is no worse than today.

Two limits are deliberate. A hidden overlay still listens, but both walks skip invisible nodes, so it covers nothing and its case stays as it is today. A swallowing screen may also refuse a touch in its own handler, and then something beneath could have received it. Which screens do so still has to be checked, but the chooser can also touch arbitrary points, so such places probably remain within the player's reach. An overlay without targets of its own gives an empty list, and the chooser already allows for finding no target on screen.

When no screen qualifies, `cover.screen` stays null and `isReachable` returns true at once, so the list is the same as now. A null scene still gives an empty list, because `out` is cleared before the early return. When a covering screen does take targets out, the chooser sees a different list, so a seed can lead to another run than before. That follows directly from aiming better, and a seed still determines its run. The signature of `findTargets` does not change.

A test should pin the three-target example down to the single button, then turn the overlay's touch listener off and expect all three again. It should also use an overlay with `swallowsTouches` false, which hides nothing. Further cases are the menu raised to global z 10, whose items must stay, a button inside the overlay lowered to global z -1, which must go, and a small sprite inside the overlay at global z -1, which must stay. A hidden overlay should leave the list alone.

@@ -4,7 +4,8 @@
  * step, plays its action and then its waiting frames. Frames played here go through frames(),
  * which calls watchScreens() after each one, so a layer shown only in the middle of a drag is
  * still counted. m_situation carries what the chooser needs from turn to turn, while
- * m_screensChanged gathers any change seen during the current turn.
+ * m_screensChanged gathers any change seen during the current turn. The scan leaves out what lies
+ * beneath a visible screen that swallows touches, since a touch aimed there would end on that screen.
  */
 #include "program/monkey/monkey_driver.h"
 
@@ -36,6 +37,15 @@
 
 // Plain pictures this large are backgrounds: a touch anywhere finds them already.
 constexpr float kBackgroundShare = 0.6f;
+
+// The topmost visible screen that keeps touches from what lies beneath it; no screen when all of
+// them let touches through.
+struct Cover {
+    const stage::Node* screen = nullptr;
+    float globalZ = 0.0f;
+    // Set once collect() has come to the screen: what it meets from then on is later in the tree.
+    bool passed = false;
+};
 
 // The order of the tests decides the kind. A disabled item or button ends here with no kind
 // instead of falling through to Sprite, and a sprite with its own touch listener becomes a
@@ -62,13 +72,54 @@
     return std::nullopt;
 }
 
-// A hidden node takes its whole subtree out of the search, but a node that is itself a target is
-// still searched for targets below it.
-void collect(const stage::Node& node, std::vector<Target>& out) {
+// A screen whose touch listener is switched off lets touches through for that time.
+bool keepsTouches(const stage::Node& node) {
+    const auto* screen = dynamic_cast<const ScreenLayer*>(&node);
+    return screen && screen->input().swallowsTouches &&
+           stage::EventDispatcher::shared().hasTouchListener(&node);
+}
+
+// Touches are offered from the highest global z down, and within one global z from the last node in
+// the tree to the first. So a later screen wins a tie here.
+void findCover(const stage::Node& node, Cover& cover) {
     for (const stage::RefPtr<stage::Node>& child : node.getChildren()) {
         if (!child->isVisible())
             continue;
-        if (const std::optional<TargetKind> kind = kindOf(*child)) {
+        const float globalZ = child->getGlobalZOrder();
+        if (keepsTouches(*child) && (!cover.screen || globalZ >= cover.globalZ)) {
+            cover.screen = child.get();
+            cover.globalZ = globalZ;
+        }
+        findCover(*child, cover);
+    }
+}
+
+// Whether a touch aimed at the node is offered to it before the cover takes it.
+bool isReachable(const stage::Node& node, TargetKind kind, const Cover& cover) {
+    if (!cover.screen)
+        return true;
+    // The menu listens for its items, so its global z counts and not theirs.
+    const stage::Node& listening = kind == TargetKind::MenuItem ? *node.getParent() : node;
+    const float globalZ = listening.getGlobalZOrder();
+    if (globalZ > cover.globalZ)
+        return true;
+    if (!cover.passed)
+        return false;
+    // Pictures and canvases leave their touches to the screen that holds them, so the covering
+    // screen's own ones stay targets even when they are drawn at a lower global z.
+    return globalZ == cover.globalZ || kind == TargetKind::Sprite || kind == TargetKind::Canvas;
+}
+
+// A hidden node takes its whole subtree out of the search, but a node that is itself a target is
+// still searched for targets below it, and so is one that the cover keeps touches from.
+void collect(const stage::Node& node, Cover& cover, std::vector<Target>& out) {
+    for (const stage::RefPtr<stage::Node>& child : node.getChildren()) {
+        if (!child->isVisible())
+            continue;
+        if (child.get() == cover.screen)
+            cover.passed = true;
+        const std::optional<TargetKind> kind = kindOf(*child);
+        if (kind && isReachable(*child, *kind, cover)) {
             const stage::Size size = child->getContentSize();
             const stage::Rect box =
                 child->nodeToWorldTransform().applyToRect(stage::Rect(0.0f, 0.0f, size.width, size.height));
@@ -82,7 +133,7 @@
             if (area > 0.0f && (*kind != TargetKind::Sprite || area < kBackgroundShare * screen))
                 out.push_back({box, *kind});
         }
-        collect(*child, out);
+        collect(*child, cover, out);
     }
 }
 
@@ -96,8 +147,12 @@
 
 void Driver::findTargets(const stage::Node* scene, std::vector<Target>& out) {
     out.clear();
-    if (scene)
-        collect(*scene, out);
+    if (!scene)
+        return;
+    // The cover must be known before the first target is judged, as it may come late in the tree.
+    Cover cover;
+    findCover(*scene, cover);
+    collect(*scene, cover, out);
 }
 
 // Figures add up in m_report, so a second call continues the first call's totals.
